While the connected gamepads are being refreshed, anything that asks the device manager which pads a port hears has to wait until SDL has opened every new controller. Opening a controller can be slow, so plugging one in can stall input for the pads already in use. The refresh also assumes that a device index keeps meaning the same device from one SDL call to the next, so a device that leaves midway can get another pad filed under its instance id. Lookups should keep answering while controllers are being opened, and each pad must be filed under its own id. Port assignments should otherwise work as they do now.

RefreshConnectedSDLGamepads takes mMutex right after the SDL_WasInit check and keeps it until it returns. Everything happens under that lock: the walk over SDL's device list, SDL_GameControllerOpen for each new pad, the name lookup and the retirement of pads that are gone. The class comment says that one mutex guards all of the state, including what the getters hand out. A port lookup on another thread therefore waits for the whole refresh.

That matters because opening a controller is the one step here whose duration the manager cannot bound. It may involve real device traffic, probably more so for wireless pads. The control deck fills its input from GamepadsForPort, so a wait there is a wait for pads that have nothing to do with the new device. Suppose pad 3 is already in mPads and opening pad 4 takes 200 ms. Under the present lines, a lookup for port 0 that starts just after the refresh can wait about that long. If mMutex is free during the open, the lookup returns pad 3 at once, and pad 4 joins it when the refresh publishes its result.

The second problem is in the same loop. The index i is passed to SDL_IsGameController, then to SDL_JoystickGetDeviceInstanceID and finally to SDL_GameControllerOpen. The existing comment already says that an index can shift as devices come and go, yet nothing stops it from shifting between those calls. mMutex does not help, because SDL knows nothing about it. If another thread pumps events, the list can change in the middle of an iteration.

Take a list with instance 7 at index 0 and instance 8 at index 1. The loop reads id 7 for index 0, then device 7 is unplugged and device 8 moves to index 0. SDL_GameControllerOpen(0) now opens device 8, and the present code stores it as mPads[7] with its name under 7. Since 7 is already in listed and the pad is attached, the retirement loop keeps it. An ignore set for id 8 does not affect that pad until a later refresh notices that 7 is no longer listed. With the list held still, device 7 is opened as 7 and device 8 as 8, and the removal of 7 is handled by the next refresh.

SDL offers SDL_LockJoysticks for exactly this, and the lock is recursive, so the SDL calls made under it can take it again. I hold it through a small scoped class for the whole refresh, which covers the continue statements and the early return without extra care. It also serialises two refreshes against each other. Without that, two threads could both decide that the same id is new, and the one with the older list could retire a pad that the other has just found.

Checking the opened pad's own instance id after the open would be an alternative for the index problem. It would detect a mismatch, but I would then have to choose between retrying and skipping, and concurrent refreshes would still need separate handling once mMutex is no longer held throughout. Holding SDL's lock solves both with one rule.

The refresh then has two phases. The first reads SDL, opens new pads into a local vector together with their names, and collects the ids that are gone. The second takes mMutex and applies both results to the maps. The first phase reads mPads without mMutex, which is safe because mPads changes only in the second phase, where both locks are held. A reader therefore needs only one of them. That rule is not obvious, so it belongs in the class comment and beside the code that relies on it.

Two locks need a fixed order, and I take SDL's first. Today the refresh takes mMutex and then makes SDL calls that may take SDL's lock inside. Code that runs while SDL holds its lock, such as an event watch, and then asks the manager for pads would take them the other way round and could deadlock. With SDL's lock always first, that case is sound. The destructor closes pads under mMutex, so it takes SDL's lock first as well.

One detail of the present loop needs care. A newly opened pad also goes through the attachment check in the same refresh, so a listed but detached pad ends up in mRetired straight away. In the new arrangement the retirement check covers only pads that were in mPads beforehand. I therefore check attachment right after the open and close the pad if it is detached. Closing is safe there, because the pad has not been handed to anyone, and SDL counts references if an earlier retired pad shares the object.

Pads that were published and then went away still move to mRetired and stay open, because another thread may hold the pointer. New pads are still ignored on ports 1 to 3 and heard on port 0. Each change becomes visible as a whole, since pad, name and ignores are written under one hold of mMutex. When nothing has changed, the refresh returns without taking mMutex at all.

The gain has a limit. Another thread that calls into SDL's joystick functions may still wait while a controller opens, since SDL probably holds its own lock during the open anyway. What no longer waits is the manager's own answers about names, ports and ignores.

A test can pin the locking down without a slow device. One thread holds SDL_LockJoysticks, a second starts a refresh, and the first then asks for the pads of port 0, which must return before the lock is released. Virtual joysticks can cover the rest: a new pad is heard on port 0 only, and a detached one disappears from the names and ports after a refresh.

@@ -1,17 +1,51 @@
 /*
  * Keeps SDL's open gamepads keyed by joystick instance id, together with their names and the ids
  * each port ignores. A refresh brings this state in line with what SDL lists; the getters then
- * hand out the pads a port does not ignore. One mutex guards all of it, and it is not recursive,
- * so a method holding it must not call another that locks.
+ * hand out the pads a port does not ignore. mMutex guards all of it, and it is not recursive, so a
+ * method holding it must not call another that locks. A refresh also holds SDL's joystick lock,
+ * which is always taken before mMutex. mPads changes only with both held.
  */
 #include "portkit/controls/device_manager.h"
 
 #include <SDL2/SDL.h>
 
+#include <utility>
+
 namespace Ship {
+
+namespace {
+
+// While one of these lives, SDL's joystick list stays as it is, so a device index means the same
+// device from one call to the next. SDL's lock is recursive; the calls made under it may lock again.
+class JoystickListLock {
+  public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// A pad that is open but not yet known to the getters.
+struct OpenedPad {
+    int32_t id;
+    SDL_GameController* pad;
+    std::string name;
+};
+
+// Null when the pad cannot be opened or is already detached. Nobody has been handed a detached one
+// from here, so it is closed at once instead of being retired.
+SDL_GameController* OpenAttachedGamepad(int index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad == nullptr || SDL_GameControllerGetAttached(pad)) return pad;
+    SDL_GameControllerClose(pad);
+    return nullptr;
+}
+
+}  // namespace
 
 // Retired pads were left open on purpose, so they are closed here along with the current ones.
 ConnectedPhysicalDeviceManager::~ConnectedPhysicalDeviceManager() {
+    JoystickListLock listLock;
     std::lock_guard lock(mMutex);
     for (auto& [id, pad] : mPads) SDL_GameControllerClose(pad);
     for (auto* pad : mRetired) SDL_GameControllerClose(pad);
@@ -19,8 +53,11 @@
 
 void ConnectedPhysicalDeviceManager::RefreshConnectedSDLGamepads() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    std::lock_guard lock(mMutex);
+    // Opening a pad can be slow, so mMutex stays free for the getters until there is a result to
+    // store. Reading mPads without it is safe here, since changing mPads takes this lock as well.
+    JoystickListLock listLock;
     std::set<int32_t> listed;
+    std::vector<OpenedPad> opened;
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) {
         if (!SDL_IsGameController(i)) continue;
@@ -30,25 +67,30 @@
         if (id < 0) continue;
         listed.insert(id);
         if (mPads.count(id)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        SDL_GameController* pad = OpenAttachedGamepad(i);
         if (pad == nullptr) continue;
+        const char* name = SDL_GameControllerName(pad);
+        opened.push_back({id, pad, name ? name : ""});
+    }
+    std::vector<int32_t> gone;
+    for (auto& [id, pad] : mPads) {
+        if (!listed.count(id) || !SDL_GameControllerGetAttached(pad)) gone.push_back(id);
+    }
+    if (opened.empty() && gone.empty()) return;
+
+    std::lock_guard lock(mMutex);
+    for (auto& [id, pad, name] : opened) {
         mPads[id] = pad;
-        const char* name = SDL_GameControllerName(pad);
-        mNames[id] = name ? name : "";
+        mNames[id] = std::move(name);
         // Starts at 1 so that port 0 hears the new pad. A pad plugged in again has a new instance
         // id and gets this treatment afresh.
         for (uint8_t port = 1; port < 4; port++) mIgnored[port].insert(id);
     }
-    for (auto it = mPads.begin(); it != mPads.end();) {
-        if (listed.count(it->first) && SDL_GameControllerGetAttached(it->second)) {
-            ++it;
-            continue;
-        }
-        mRetired.push_back(it->second);
-        mNames.erase(it->first);
-        for (auto& ignored : mIgnored) ignored.erase(it->first);
-        // erase returns the next iterator; advancing the erased one would be invalid.
-        it = mPads.erase(it);
+    for (int32_t id : gone) {
+        mRetired.push_back(mPads[id]);
+        mPads.erase(id);
+        mNames.erase(id);
+        for (auto& ignored : mIgnored) ignored.erase(id);
     }
 }
 
